Three of the handle table tests each spell out the same loop that adds a number of new records and collects their handles. The repetition buries the slot counts that matter in each scenario. State that setup once, with every check and table state kept as it is.

The tests for the used end, for the first-free choice and for a re-used slot above the used end all begin the same way. Each declares an empty vector h, then runs a loop that pushes the result of Add(-1) into it. The loops differ only in the table, in the count, and in whether kMessages is passed. One of them also writes its bound as i <= 20, so a reader has to convert it to the twenty-one handles that the comment above it mentions.

I want one helper in the anonymous namespace, next to Record and kMessages, that takes the table, the count and optional messages and returns the handles in creation order. HandleTable::Add already defaults its messages to an empty HandleMessages, so the helper can have the same default, and the two tests that pass no messages stay as short as they are. A fixture class would be heavier than this needs, because the tables differ in kind, limit and slot choice. Since h is only read after it is filled, it can become const in all three tests.

The results do not change. For the music table, a count of 5 makes five Add calls with kMessages, and h[2] and h[4] are still the handles of slots 2 and 4. For the sound table, the present loop runs i from 0 to 20 and leaves h[20] as the last element. A count of 21 gives the same vector, whereas passing 20 would make h[20] an out-of-range read, so this conversion is the one to get right.

Add records its caller's file and line through default arguments. Records made through the helper therefore carry the helper's line, while the file name stays the same. That could only show in a block's header or in a log line made from it, such as in an allocation dump, and none of these three setups checks the line. The existing expectations already pin down slots and used ends, so no new case is needed.

@@ -23,6 +23,14 @@
 // One log line for each failure: the table is full, the record cannot be allocated, and a re-use
 // handle is refused. The log shows each one with "\r\n" in place of the "\n".
 const HandleMessages kMessages{"too many\n", "no memory in AddRecord\n", "bad reuse\n"};
+
+// Adds count new records to the table and returns their handles in the order of creation.
+std::vector<int> AddRecords(HandleTable<Record>& table, int count, const HandleMessages& messages = {}) {
+    std::vector<int> handles;
+    for (int i = 0; i < count; ++i)
+        handles.push_back(table.Add(-1, messages));
+    return handles;
+}
 
 } // namespace
 
@@ -96,10 +104,8 @@
     LogCapture sink;
     SetLogOutputUnlocked(0);
     HandleTable<Record> table(kHandleKindMusic, 8, HandleSlotChoice::UsedEnd);
-    std::vector<int> h;
     // Fills slots 0 to 4.
-    for (int i = 0; i < 5; ++i)
-        h.push_back(table.Add(-1, kMessages));
+    const std::vector<int> h = AddRecords(table, 5, kMessages);
     table.Delete(h[2]);
     table.Delete(h[4]);
     // With slots 2 and 4 freed, the highest live slot is 3, so the used end is 3 + 1 = 4.
@@ -140,9 +146,7 @@
 TEST(Handle, FirstFreeChoiceTakesTheLowestSlot) {
     // FirstFree always takes the lowest empty slot, without regard to the used end.
     HandleTable<Record> fonts(kHandleKindFont, kHandleLimitFont, HandleSlotChoice::FirstFree);
-    std::vector<int> h;
-    for (int i = 0; i < 4; ++i)
-        h.push_back(fonts.Add(-1));
+    const std::vector<int> h = AddRecords(fonts, 4);
     fonts.Delete(h[1]);
     EXPECT_EQ(HandleSlotOf(fonts.Add(-1)), 1);
     // Slots 0 to 3 are all live again, so the lowest free slot is 4.
@@ -179,9 +183,7 @@
     // Twenty-one handles fill slots 0 to 20; then slots 10 to 20 are freed, so the used end drops
     // to 10.
     HandleTable<Record> sounds(kHandleKindSound, kHandleLimitSound, HandleSlotChoice::UsedEnd);
-    std::vector<int> h;
-    for (int i = 0; i <= 20; ++i)
-        h.push_back(sounds.Add(-1));
+    const std::vector<int> h = AddRecords(sounds, 21);
     for (int i = 10; i <= 19; ++i)
         sounds.Delete(h[i]);
     sounds.Delete(h[20]);
